Theme discovery tells the model which codes the researcher already has, but it lists bare names and drops the codebook's hierarchy. Two sub-codes called "Benefits" under different parents look identical, so the model cannot tell what either covers. Show a sub-code together with the codes above it, and explain that form to the model. If the model then answers with an existing code in that longer form, it must not come back as a new theme. A new theme named beneath existing codes should be offered without those parents. Codebooks without sub-codes must keep today's prompt and results.

The prompt builder turns the codebook into lines by appending "- " and `code.name` for each existing code. A `Code` also carries an optional `parentId`, and that value is ignored here. The list is supposed to stop the model from repeating what the researcher already has, yet it withholds the one thing that gives many sub-codes their meaning.

Take a codebook with "Remote work", its sub-code "Benefits", "Training", and another sub-code "Benefits" under "Training". The present lines write "- Remote work", "- Benefits", "- Training" and "- Benefits". The model sees the same name twice and has no hint that one is about working from home and the other about courses. With the hierarchy included, the same codes read "- Remote work", "- Remote work > Benefits", "- Training" and "- Training > Benefits".

I write the whole path on each line instead of indenting children under their parents. Indentation would force me to reorder the list into a tree, and a small local model probably reads nested bullets less reliably than a self-contained line. A path per line also keeps the codes in the order in which they are passed in. Adding the code definitions would be another way to give context, but it would make the prompt much longer and would still not say how the codes relate.

The notation needs a short explanation, otherwise the model has to guess what ">" means. I put it directly after the "Existing codes (do not duplicate):" heading, and it also asks the model to name a new theme by itself, without a parent. It appears only when at least one path really has more than one name. For a flat codebook the note is an empty string and each path equals the code's own name, so the prompt is the same text as before. An empty codebook still gets "(none yet)".

Showing paths in the prompt has a consequence for the answer. Models tend to copy the form they are shown, so despite the instruction some answers will probably contain names such as "Remote work > Benefits". The set of existing names currently holds only the normalised form of each `code.name`, so "remote work > benefits" would not be found there and an existing code would be offered as a new theme. It would be careless to change the prompt without dealing with that in `resolveCandidates`.

I therefore put both the plain names and the normalised paths into `existingNames`. The plain names stay because a proposal called just "Benefits" has to count as a duplicate exactly as it does now. For a flat codebook the second loop inserts the same strings again, which a set absorbs without effect.

The second case is a theme that really is new but arrives beneath an existing code, for example "Remote work > Costs". Today that string would become the candidate's name as it stands, and accepting it would probably create a code with the path inside its name. `withoutExistingParents` takes off the text before the first ">" while that text is an existing name, so the candidate is called "Costs". If the model also proposes plain "Costs" in the same answer, the two now share one comparison form and the first one wins.

The parents go one at a time, from the left. With "Remote work" and "Benefits" both existing, "Remote work>Benefits>Parking" gives "Parking" even though the spaces around ">" are missing, because each part is normalised separately. If the middle part is unknown, as in "Remote work > Hybrid > Costs", the loop stops there and the name becomes "Hybrid > Costs". I prefer leaving unknown text alone to guessing what the model meant by it.

The order of the two checks matters. A researcher may have a code whose own name contains ">", say "Cost > benefit", next to a code "Cost". If the parents were removed first, an echo of "Cost > benefit" would shrink to "benefit" and pass as new. So the complete name is compared with `existingNames` before anything is taken off it.

Both steps run only when the codebook is nested. In a flat codebook the prompt never shows the path form, so a ">" in a proposed name is the model's own wording, and the name should stay as it is today. With only "Cost" in the codebook, a theme called "Cost > benefit" therefore keeps that name. Using the same `nested` value for the prompt and for the answer keeps the two sides in agreement, and I extend the comment at the top to say that the written form of sub-codes must be kept in step as well.

Building the paths requires looking up parents by identifier, so `listCodes` first fills a hash and then walks upwards from each code. A parent that is not in the list simply ends the walk, and the code is written from the highest ancestor that is known. The store refuses edits that would make a cycle, but this function accepts any list, so it remembers the identifiers on the current path and stops when one comes round again. A code that names itself as its parent is then treated as top-level.

Two smaller cases behave sensibly without extra code. An answer of "Remote work >" loses its parent and leaves an empty name, and a blank value skips just that theme. An answer that puts one pair of quotation marks around a whole existing path is still recognised, because normalisation removes that pair. A new theme quoted in the same way keeps its parents, since the first part then starts with an unpaired quotation mark. That is untidy but harmless, and the researcher still decides whether to accept the candidate.

Nothing changes for callers in how they use the class. The codebook screen's state passes its existing codes straight to `discoverThemes`, and the identifiers and parents are part of each `Code` already. Whether that list always contains the whole codebook still has to be checked, but a partial list only leads to shorter paths. The signatures and the JSON shape requested from the model stay the same.

Tests should pin down the prompt for a nested codebook, including the explanatory note and a path three levels deep, and the exact prompt for a flat one. They should also cover a missing parent and a cycle. For the answers, I would use the four codes above and a reply with "Remote work > Benefits", "Remote work > Costs" and "costs": one candidate named "Costs" should remain. A flat codebook with "Cost" and a proposed "Cost > benefit" should confirm that the name comes through unaltered.

@@ -4,7 +4,8 @@
  * resolveCandidates, which has decodeThemes check its shape before it drops duplicates and applies
  * the limit. A failed transport or a status other than 200 fails the future, while an answer that
  * does not decode gives an empty list. The steps are static and share no state, so the wording of
- * the prompt and the keys the decoder reads have to be kept in step by hand.
+ * the prompt, the keys the decoder reads and the form in which sub-codes are written and recognised
+ * have to be kept in step by hand.
  */
 #include "OllamaThemeDiscoveryProvider.h"
 
@@ -15,6 +16,7 @@
 #include "OllamaWire.h"
 #include "PromptText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,60 @@
     return decoded;
 }
 
+// The codebook as the prompt shows it.
+struct CodeListing
+{
+    // One per code, in the order of the codes: "Parent > Sub-code", or just the name of a top-level code.
+    QStringList paths;
+    // Whether any path has more than one name.
+    bool nested = false;
+};
+
+CodeListing listCodes(const QList<Code> &codes)
+{
+    QHash<QUuid, const Code *> codesById;
+    for (const Code &code : codes)
+        codesById.insert(code.id, &code);
+
+    CodeListing listing;
+    for (const Code &code : codes) {
+        QStringList names { code.name };
+        // The store refuses cycles, but nothing checks the list given here, so a code that comes
+        // round again ends the path.
+        QSet<QUuid> visited { code.id };
+        const Code *current = &code;
+        while (current->parentId) {
+            // A parent missing from the list ends the path as well: the code is then written from
+            // its highest known ancestor.
+            const Code *parent = codesById.value(*current->parentId);
+            if (!parent || visited.contains(parent->id))
+                break;
+            visited.insert(parent->id);
+            names.prepend(parent->name);
+            current = parent;
+        }
+        if (names.size() > 1)
+            listing.nested = true;
+        listing.paths.append(names.join(QStringLiteral(" > ")));
+    }
+    return listing;
+}
+
+// The name without the existing codes written before it: "Remote work > Costs" gives "Costs" when there is
+// a code "Remote work". The names in the set are normalised.
+QString withoutExistingParents(const QString &name, const QSet<QString> &existingNames)
+{
+    QString rest = name;
+    // Each part is normalised by itself, so the spaces around the mark do not matter. The first
+    // unknown part ends the loop: from there on the text is the model's own.
+    qsizetype mark = rest.indexOf(QLatin1Char('>'));
+    while (mark >= 0 && existingNames.contains(OllamaCodeSuggestionProvider::normalizeCodeName(rest.left(mark)))) {
+        rest = rest.mid(mark + 1).trimmed();
+        mark = rest.indexOf(QLatin1Char('>'));
+    }
+    return rest;
+}
+
 } // namespace
 
 OllamaThemeDiscoveryProvider::OllamaThemeDiscoveryProvider(const QString &model, const QUrl &baseUrl)
@@ -141,9 +197,15 @@
     QStringList excerptLines;
     for (qsizetype i = 0; i < sample.size(); ++i)
         excerptLines.append(QString::number(i + 1) + QStringLiteral(". ") + sample[i]);
+    const CodeListing listing = listCodes(existingCodes);
+    // Explained only where it occurs, so a codebook without sub-codes gets no needless instruction.
+    const QString hierarchyNote = listing.nested
+        ? QStringLiteral("(\"Parent > Sub-code\" marks a sub-code of the code before the \">\". Name a new theme by "
+                         "itself, without a parent.)\n")
+        : QString();
     QStringList codeLines;
-    for (const Code &code : existingCodes)
-        codeLines.append(QStringLiteral("- ") + code.name);
+    for (const QString &path : listing.paths)
+        codeLines.append(QStringLiteral("- ") + path);
     // The placeholder keeps the section from standing empty when the codebook has no codes.
     const QString codes = codeLines.isEmpty() ? QStringLiteral("(none yet)") : codeLines.join(QLatin1Char('\n'));
 
@@ -158,7 +220,7 @@
                          "existing code. Each theme needs a short name (2-5 words), a one-to-two sentence "
                          "definition a researcher could apply consistently, and one short quote from the excerpts "
                          "that illustrates it.\n\nExisting codes (do not duplicate):\n")
-        + codes + QStringLiteral("\n\nTranscript excerpts:\n") + excerptLines.join(QLatin1Char('\n'))
+        + hierarchyNote + codes + QStringLiteral("\n\nTranscript excerpts:\n") + excerptLines.join(QLatin1Char('\n'))
         + QStringLiteral("\n\nRespond with ONLY a JSON object of this exact shape, no other text:\n"
                          "{\"themes\": [{\"name\": \"<short name>\", \"definition\": \"<1-2 sentences>\", "
                          "\"quote\": \"<short supporting quote>\"}]}");
@@ -173,15 +235,27 @@
     if (!themes || maxThemes < 1)
         return {};
     // Existing and proposed names pass through the same normalisation, so they are compared in one
-    // form while candidates keep the model's spelling.
+    // form while candidates keep the model's spelling, apart from existing parents taken off below.
     QSet<QString> existingNames;
     for (const Code &code : existingCodes)
         existingNames.insert(OllamaCodeSuggestionProvider::normalizeCodeName(code.name));
+    // The prompt shows sub-codes with their parents, so the model may repeat them in that form too.
+    const CodeListing listing = listCodes(existingCodes);
+    for (const QString &path : listing.paths)
+        existingNames.insert(OllamaCodeSuggestionProvider::normalizeCodeName(path));
     QSet<QString> keptNames;
 
     QList<ThemeCandidate> candidates;
     for (const ThemePayload &theme : *themes) {
-        const QString name = theme.name.trimmed();
+        QString name = theme.name.trimmed();
+        // Without sub-codes the prompt shows no paths, and a ">" is then part of the model's name.
+        if (listing.nested) {
+            // The whole name is compared first, because an existing code may itself contain a ">"
+            // and would no longer be recognised once its beginning is gone.
+            if (existingNames.contains(OllamaCodeSuggestionProvider::normalizeCodeName(name)))
+                continue;
+            name = withoutExistingParents(name, existingNames);
+        }
         const QString definition = theme.definition.trimmed();
         // A blank value skips just this theme, unlike a value of the wrong kind, which has already
         // rejected the whole answer.
